The tests that write straight to a running window's socket send only well-formed address records, all in one write. The record format promises more. A record may arrive cut across writes, a kind the window does not know is answered and its data discarded, and oversized or malformed input is refused. People write their own senders against these promises, so the real program should be held to them. Please cover these cases end to end: the replies come in order, a discarded address is not opened, and after a refusal the window still shows the last good address and answers. Keep the existing bursts of 2 and 2000 addresses.

`SendInOneWrite` is where the test talks to the window's socket directly. It builds `records` copy-data records, joins their bytes, passes them to `client.SendBytes` in a single call, and then reads one reply for each record. It expects every reply to be `kHandled` with result 1, and then checks that the window has settled on the last address with Back available and nothing ahead.

That covers one property well, namely that loads handed over together end as if they had come separately. It leaves much of the record format untested against the real program. The loop only makes `kCopyData` records, so no reply other than `kHandled` can be expected. The bytes go out in one call, so the test never deliberately gives the window half a header. Nothing follows the last record, so a refusal never happens either.

The format documents each of these cases. A kind the window does not know gets `kUnknownKind` and its data is discarded. A header that announces more than `kMaxRequestData` gets `kTooLarge` before any data arrives, and bytes that cannot begin a record get `kMalformed`. A sender reads one reply per request, in order. The format is also described for people who write their own senders, so these are promises that others may rely on.

I want to extend the existing function rather than write a second one beside it. The costly and delicate parts are the same for every case: branding the copy, waiting for the start page to report that it has loaded, exchanging bytes on another thread while the main loop runs, and checking that the final state stays. A parallel function would copy all of that and could drift from the first. So the function becomes `SendBurst` and takes a small `Burst` struct that says what one connection sends.

`Burst` has a count of addresses, a `mixed` flag, a `piece` size, and `broken` bytes with the `refusal` they should earn. I prefer named fields to a row of positional arguments, because a call with a bare 1, a true and a 7 would say little to a reader. The defaults describe one address in one write, so each test sets only what makes it different.

For `mixed`, two records go before every address. The first has `kUnheardKind`, 0x8fff, which is not among the kinds the format defines, and it carries a real address whose path starts with `/discarded`. The second is a state query. Giving the unknown record a usable address matters, because an empty one would prove little about discarding. At the end I check that neither the server's recorded paths nor the window's history contains that word.

Today, a call with 2 sends two address records and expects two replies, both `kHandled` with result 1. With two addresses and `mixed` set, six records go out. The expected replies are `kUnknownKind`, then `kHandled` with the state as payload, then `kHandled` with result 1, and the same three again. Because each reply is compared with the request at the same index, a swapped answer shows up at its own position, and the trace names that position.

For the state query I check only that the payload contains the `"address"` member. The tests already read that member from `wbctl state`, so relying on it here is reasonable. I do not compare its value, because the query is handled in the middle of a burst and the load before it may not have started. I also leave its `result` alone, since the format does not say what that number is for a query.

For the cut-up case I choose pieces of 7 bytes. The header is 20 bytes, so the first two cuts fall at byte 7, inside the kind, and at byte 14, inside `dwData`. The third falls at byte 21, between the two bytes of the first UTF-16 code unit. With a five-digit port on the loopback server, the three records of a mixed burst with one address take 102, 20 and 92 bytes, or 214 in all. They go out in 31 writes, and some of those writes hold the end of one record and the start of the next.

A short pause of 2 ms between pieces gives the window a chance to read them separately. It cannot guarantee that, because the kernel may still merge two pieces if the window is slow to read. The expectations are the same either way, so a merge makes the run less strict but never makes it fail. I use a single address in this case so that it tests decoding and does not become another race between page loads, which the one-write bursts already exercise.

For refusals, the broken bytes follow one good address in the same write, and the number of replies to read becomes one more than the number of requests. One case uses the opening of a plain HTTP request, which differs from the magic at its first byte, so `kMalformed` is expected. The other uses a header whose `cbData` is 1048577, one above the limit of 1048576, with no data after it. `EncodeRequest` would only produce that size with over a megabyte of data attached, so I encode an empty record and overwrite the last four bytes of its header, in little-endian order.

The checks after the exchange then do double duty. The window must still load the address that came before the refusal, and it must keep answering state queries on new connections while `StateStays` watches it for 1500 ms. A program that crashed, or that threw away the good record along with the bad bytes, would fail there.

The format also says that the window closes the connection after a refusal. I do not assert that. `ReadReply` throws `RemoteError` both for a closed connection and for a time-out, so a bare catch would pass even if the window kept the connection open. Telling the two apart by elapsed time would add a limit that a slow machine could break. It seems better to leave that out than to add a check that appears stricter than it is.

The two existing tests keep their names and their counts of 2 and 2000, and with `piece` at zero their bytes still go out in one `SendBytes` call. The path of the last page now gives both the address to wait for and the request that reports its load, so the two cannot disagree. The comment at the top of the file should also mention the direct writes, since it speaks only of `wbctl` at present. The new fixed-width and size types need `<cstddef>` and `<cstdint>`.

@@ -1,9 +1,12 @@
 // The real program with the real engine: started on a virtual display, it is sent an address
 // served on loopback with `wbctl send`, and `wbctl state` must then show that address in the
-// history and the address box.
+// history and the address box. The window's socket is also written to directly: many records
+// at once, records cut into pieces, a kind no window knows, and bytes the window refuses.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,11 +93,28 @@
   EXPECT_NE(gone.err.find("no running window"), std::string::npos) << gone.err;
 }
 
+// A message kind that no window knows.
+constexpr std::uint32_t kUnheardKind = 0x8fff;
+
+// What one connection sends to the window.
+struct Burst {
+  int addresses = 1;
+  // Before each address: a record of kUnheardKind carrying an address, and a state query.
+  bool mixed = false;
+  // Above zero: the bytes are written in pieces of this size, with a short pause between them.
+  // Zero: they are written at once.
+  std::size_t piece = 0;
+  // Not empty: bytes after the last record that the window refuses, answering `refusal`.
+  std::string broken;
+  wb::remote::Status refusal = wb::remote::Status::kMalformed;
+};
+
 // Several records in one write reach the window together, so each load is handed to the engine
 // before the one before it has started. The window must end as if they had come one by one:
-// at the last address, with Back leading to the one before it and nothing ahead.
-void SendInOneWrite(int records) {
-  SCOPED_TRACE(std::to_string(records) + " records");
+// at the last address, with Back leading to the one before it and nothing ahead. Records of
+// other kinds are answered in their place, and a refusal undoes nothing that came before it.
+void SendBurst(const Burst& burst) {
+  SCOPED_TRACE(std::to_string(burst.addresses) + " addresses");
   // Each page tells the server when it has loaded, by its path.
   LoopbackServer server{[](const std::string&) -> LoopbackResponse {
     return {200,
@@ -117,13 +137,22 @@
       << state.json;
   ASSERT_TRUE(program.Runs());
 
-  std::vector<std::string> sent;
+  std::vector<wb::remote::Request> requests;
+  for (int i = 0; i < burst.addresses; ++i) {
+    const std::string n = std::to_string(i);
+    if (burst.mixed) {
+      requests.push_back({kUnheardKind, 0,
+                          wb::remote::CopyDataBytes("url=" + server.Url("/discarded?n=" + n))});
+      requests.push_back({wb::remote::kStateQuery, 0, ""});
+    }
+    requests.push_back({wb::remote::kCopyData, 0,
+                        wb::remote::CopyDataBytes("url=" + server.Url("/page?n=" + n))});
+  }
   std::string bytes;
-  for (int i = 0; i < records; ++i) {
-    sent.push_back(server.Url("/page?n=" + std::to_string(i)));
-    bytes += wb::remote::EncodeRequest(
-        {wb::remote::kCopyData, 0, wb::remote::CopyDataBytes("url=" + sent.back())});
-  }
+  for (const auto& request : requests) bytes += wb::remote::EncodeRequest(request);
+  bytes += burst.broken;
+  // One reply for each record, and one for the broken bytes.
+  const std::size_t answers = requests.size() + (burst.broken.empty() ? 0 : 1);
   std::vector<wb::remote::Reply> replies;
   std::string error;
   const std::string socket = wb::SocketPath(wb::ChannelDirectory(wb::MissingFolder::kThrow),
@@ -132,25 +161,42 @@
       [&] {
         try {
           wb::RemoteClient client(socket);
-          client.SendBytes(bytes);
-          for (int i = 0; i < records; ++i) replies.push_back(client.ReadReply());
+          const std::size_t piece = burst.piece > 0 ? burst.piece : bytes.size();
+          for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) g_usleep(2000);
+            client.SendBytes(bytes.substr(at, piece));
+          }
+          for (std::size_t i = 0; i < answers; ++i) replies.push_back(client.ReadReply());
         } catch (const std::exception& e) {
           error = e.what();
         }
       },
       60000));
   ASSERT_EQ(error, "");
-  ASSERT_EQ(replies.size(), sent.size());
-  for (const auto& reply : replies) {
-    EXPECT_EQ(reply.status, wb::remote::Status::kHandled);
-    EXPECT_EQ(reply.result, 1);
+  ASSERT_EQ(replies.size(), answers);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    const wb::remote::Reply& reply = replies[i];
+    if (i == requests.size()) {
+      EXPECT_EQ(reply.status, burst.refusal);
+    } else if (requests[i].kind == kUnheardKind) {
+      EXPECT_EQ(reply.status, wb::remote::Status::kUnknownKind);
+    } else {
+      EXPECT_EQ(reply.status, wb::remote::Status::kHandled);
+      if (requests[i].kind == wb::remote::kStateQuery) {
+        EXPECT_NE(reply.payload.find(R"("address")"), std::string::npos) << reply.payload;
+      } else {
+        EXPECT_EQ(reply.result, 1);
+      }
+    }
   }
 
   // The last page has loaded.
-  const std::string last = sent.back();
+  const std::string lastPath = "/page?n=" + std::to_string(burst.addresses - 1);
+  const std::string last = server.Url(lastPath);
   EXPECT_TRUE(RunLoopUntil(
       [&] {
-        return server.Asked("/loaded/page?n=" + std::to_string(records - 1)) &&
+        return server.Asked("/loaded" + lastPath) &&
                ReadWindowState(program.pid(), state) && state.address == last;
       },
       60000))
@@ -163,6 +209,11 @@
   // ...and stays so: nothing the engine tells late moves it.
   EXPECT_TRUE(StateStays(program.pid(), state, asSentOneByOne, 1500)) << state.json;
   EXPECT_EQ(state.history.front(), start);
+  // The address in a record of an unknown kind is neither opened nor remembered.
+  for (const auto& path : server.Paths())
+    EXPECT_EQ(path.find("discarded"), std::string::npos) << path;
+  for (const auto& address : state.history)
+    EXPECT_EQ(address.find("discarded"), std::string::npos) << address;
 }
 
 // A copy with a homepage of its own: the home-page request goes there, not to our site (no
@@ -243,11 +294,51 @@
 }
 
 TEST(RemoteEndToEnd, TwoRecordsInOneWriteEndAsSeparateSends) {
-  SendInOneWrite(2);
+  Burst burst;
+  burst.addresses = 2;
+  SendBurst(burst);
 }
 
 TEST(RemoteEndToEnd, TwoThousandRecordsInOneWriteEndAsSeparateSends) {
-  SendInOneWrite(2000);
+  Burst burst;
+  burst.addresses = 2000;
+  SendBurst(burst);
+}
+
+TEST(RemoteEndToEnd, OtherKindsBetweenAddressesAreAnsweredInTheirPlace) {
+  Burst burst;
+  burst.addresses = 2;
+  burst.mixed = true;
+  SendBurst(burst);
+}
+
+// Pieces of 7 bytes cut the 20-byte header twice and then the first UTF-16 unit of the data.
+TEST(RemoteEndToEnd, RecordsCutAcrossWritesAreReadWhole) {
+  Burst burst;
+  burst.mixed = true;
+  burst.piece = 7;
+  SendBurst(burst);
+}
+
+TEST(RemoteEndToEnd, BytesThatAreNoRecordLeaveTheWindowServing) {
+  Burst burst;
+  burst.broken = "GET / HTTP/1.1\r\n\r\n";
+  burst.refusal = wb::remote::Status::kMalformed;
+  SendBurst(burst);
+}
+
+// A header alone that announces one byte more than a window accepts: its last four bytes are
+// the size, little-endian.
+TEST(RemoteEndToEnd, AnOversizedRecordLeavesTheWindowServing) {
+  std::string header = wb::remote::EncodeRequest({wb::remote::kCopyData, 0, ""});
+  ASSERT_EQ(header.size(), wb::remote::kRequestHeaderSize);
+  const std::uint32_t size = wb::remote::kMaxRequestData + 1;
+  for (std::size_t i = 0; i < 4; ++i)
+    header[header.size() - 4 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  Burst burst;
+  burst.broken = header;
+  burst.refusal = wb::remote::Status::kTooLarge;
+  SendBurst(burst);
 }
 
 #endif
